The edit field checks compare text after narrowing it to single-byte characters, so a character the test font lacks can look like one it draws, or cut the compared text short. A field holding the wrong character could therefore pass. Comparisons of a field's text should tell such characters apart and name them readably on failure, and typing them should be covered. Existing expectations must keep holding.

The `text` helper turns the field's `core::stringw` into a `core::stringc` and then builds a `std::string` from its `c_str()`. That loses information twice. The conversion narrows each wide character to a `char`, which in practice probably keeps just the low byte. Building the `std::string` from a bare pointer then stops at the first zero byte. The comparison between the field and its text child narrows both sides in the same way, so it can call two different texts equal.

Two inputs show the effect. If a field wrongly held U+0161, whose low byte is 0x61, the present helper would give "a", exactly what a correct field holding the letter a gives. If it held "ab" followed by U+0100, the low byte of the last character is zero and the helper would give "ab", hiding the extra character. With the new conversion the first text reads "<353>" and the second "ab<256>", so both would fail a check that expects plain letters. The count of reports next to the comparison catches an additional insertion, but not a wrong character standing in for a right one.

I put the conversion into one static function, `spelled`, which takes a `core::stringw`, and let `text` call it. ASCII characters other than NUL pass through unchanged, line breaks included, and anything else becomes its decimal code in angle brackets. Comparing wide strings directly would also be exact, but the case tables hold their expected texts as narrow literals, so every comparison with them would have to widen them first, and a failure would probably print less readably. Decimal codes are enough to identify a character in a failure message. A typed "<353>" would look the same as the escape, but the test font draws no angle brackets, so I accept that.

The function walks a `std::wstring` built from the pointer and the size, so an embedded NUL shows as "<0>" instead of ending the text. The test for the plain range is `c > 0 && c < 0x80`, which holds whether `wchar_t` is signed or unsigned. The code goes through `u32` before `std::to_string`, so it prints as a number on either width of `wchar_t`. The comparison with the text child uses the same spelling on both sides, otherwise it would keep the weakness that `text` loses.

A new test pins both halves. It checks the spelling directly for U+0161 and U+0100, and checks that line breaks and the font's signs stay as they are. Then it types a, U+0161, b, U+0162 and U+0100 into a field without a mask. The field refuses characters its font cannot draw, so the field and its text child must both hold "ab", with two reports. The production code needs no change, because the fault lies only in how the tests read the text.

@@ -148,7 +148,21 @@
 		log.clear();
 		return count;
 	}
-	static std::string text(const EditNode* edit) { return core::stringc(edit->getText()).c_str(); }
+	// A text as the checks compare it: ASCII as it stands, any other character as its code in angle
+	// brackets, so that none passes for the narrow character of its low byte or ends the text.
+	static std::string spelled(const core::stringw& shown)
+	{
+		std::string result;
+		for (const wchar_t c : std::wstring(shown.c_str(), shown.size()))
+		{
+			if (c > 0 && c < 0x80)
+				result += static_cast<char>(c);
+			else
+				result += "<" + std::to_string(static_cast<u32>(c)) + ">";
+		}
+		return result;
+	}
+	static std::string text(const EditNode* edit) { return spelled(edit->getText()); }
 	static std::string caret(const EditNode* edit)
 	{
 		return std::to_string(edit->getCaretLine()) + ":" + std::to_string(edit->getCaretColumn());
@@ -232,7 +246,7 @@
 		if (c.withReturn)
 			press(edit, RETURN, L'\r');
 		EXPECT_EQ(std::string(c.expected), text(edit)) << c.what;
-		EXPECT_EQ(core::stringc(edit->getText()), core::stringc(edit->getTextChild()->getText())) << c.what;
+		EXPECT_EQ(text(edit), spelled(edit->getTextChild()->getText())) << c.what;
 		EXPECT_EQ(core::stringw(c.expected).size(), reports()) << c.what << ": one report per change";
 		scene->removeChild(edit);
 	}
@@ -254,6 +268,20 @@
 	EXPECT_EQ(0u, reports()) << "a refused character reports nothing";
 	press(full, BACK);
 	EXPECT_EQ("abc", text(full));
+}
+
+// Characters the font lacks whose low byte is a letter it draws (U+0161 and U+0162: "a" and "b") or
+// zero (U+0100): the field refuses them, and the checks would tell them from the letters.
+TEST_F(EditFields, ACharacterTheFontLacksIsNotTakenForTheOneOfItsLowByte)
+{
+	EXPECT_EQ("a<353>b<256>", spelled(L"a\u0161b\u0100"));
+	EXPECT_EQ("a1\r\n #%", spelled(L"a1\r\n #%")) << "ASCII as it stands";
+
+	EditNode* edit = add();
+	type(edit, L"a\u0161b\u0162\u0100");
+	EXPECT_EQ("ab", text(edit));
+	EXPECT_EQ("ab", spelled(edit->getTextChild()->getText()));
+	EXPECT_EQ(2u, reports()) << "refusals report nothing";
 }
 
 TEST_F(EditFields, WhatIsTypedIsWhatTheFontDrawsAndASingleLineTakesNoBreak)
